The Map Color Setting dialog gives no sign of what OK will do. The customizing page edits five values, but it never shows how they look together. Choosing a theme, or changing the normal or highlight color, makes the map drop the regions' own colors, and the user learns this only afterwards. Show the current values as a small map picture on the customizing page. On both pages, say whether OK will keep or replace the regions' colors and, if it replaces them, why. Both must follow every change in the dialog. What OK stores must stay the same.

The dialog edits five values: background, opacity, normal, highlight and border. The customizing page arranges their controls in a grid that ends with the border picker, and below that picker there is only an empty row that takes the spare height. A user who changes the border against a new background therefore has to combine the values in their head, or press OK and look at the map.

The second gap matters more. `mapcolor::RewritesRegionColors` answers true when a theme was picked, or when the normal or highlight colour differs from what the dialog showed at first, and in that case every region loses its own colours. A change of background, opacity or border alone leaves those colours as they are. This is a large difference in outcome, yet the bottom of the dialog holds only the OK and Cancel strip and says nothing about it.

Both gaps come from the same cause: the dialog knows the answer but never shows it. `ThemePicture` draws any `TMapColorSetting`, and `Shown()` returns the controls in exactly that type. The snapshot `shownAtStart_` and the flag `themeChosen_` are the other two inputs of the rule. Nothing new has to be computed, only shown at the right moment, so I treat the picture and the message as one feature.

The picture belongs on the customizing page, below the border picker, where the single values are edited. The theme page already shows pictures, so a second one there would repeat them. The message is different, because a click on a theme is the commonest way to lose the regions' colours. It has to stand outside the tabs so that it can be read from either page. I put it to the left of the buttons rather than in a row of its own, which spares the dialog most of the extra height.

I want three messages instead of two. `themeChosen_` stays set even if the user edits single colours after choosing a theme. Someone who picks a theme and then restores the old colours would still read that every region is recoloured, and would have no idea why. Naming the reason, either the chosen theme or the changed colour, makes that case understandable without altering the rule.

The decision itself must stay in `mapcolor::RewritesRegionColors`. Comparing the two colours again in the dialog would be short, but the message could then drift away from what the main window really does. I call the shared function with the snapshot, the present controls and the flag, and I use the flag a second time only to choose between the two reasons. OK stores what `Shown()` returns, so the message before OK and the dialog's answer after OK rest on the same values.

The class declaration has to stay as it is, so the new widgets cannot become members. They get object names like the other widgets, and one file-local function finds them through `findChild` and refreshes both. The lookup is a walk over a small widget tree and happens only when a value changes, a theme is clicked or the dialog is shown, so its cost does not matter. That function takes the snapshot and the flag as arguments, because both are private to the dialog.

The messages could be one label whose text is set on each change, but that works badly with translation. `TranslateForm` translates a form's components from the language file, probably by their object names, and a text assigned later from code would put the English back. I therefore use three labels with fixed texts in a `QStackedWidget` and switch the page. Each label can then be translated like any other caption, and an entry that the language file lacks stays English. The labels wrap, because a translation may be longer than the English.

For the refresh I rely on signals that already exist. `TColorPickerButton` emits `Change` when its colour differs from the one it held, and the spin box emits `valueChanged`. These cover the colour dialog, the typed opacity and the loading of a theme through one path. Refreshing from the four click handlers instead would miss the spin box, and it would also run after a cancelled colour dialog.

Signals alone are not enough in two places. A theme whose colours equal the ones on display changes no control, so no signal arrives, yet the flag goes up and the message must change. Even with different colours, the flag is set only after the values are loaded, so the signals still see the old flag. `ThumbClick` therefore refreshes once more at its end. `TntFormShow` has the same need, because the snapshot and the flag are settled only after the controls have been loaded.

Loading a theme can trigger several redraws in a row, one for each value that differs. I accept that. The picture is 180 by 100 pixels, and control does not return to the event loop between them, so a half-loaded mixture is not normally painted. Blocking the signals during loading would save a few small drawings, but it would also silence `Change` for any other listener.

Suppose the dialog opens with normal `8BB803` and highlight `008800`, and the user sets the opacity to 50. Today the bottom strip says nothing. With the new behaviour the picture is redrawn at 50 and the message says that OK keeps the regions' own colors. If the normal picker then goes to `FF0000`, the message changes to recoloring because the normal or highlight color was changed. Setting it back to `8BB803` brings the first message back, because the comparison is against the snapshot and not against a history of clicks.

Now suppose the user clicks a theme and then sets all five values back to what the dialog showed at the start. The rule still answers true because `themeChosen_` is set, and the message still names the chosen theme. On the next real show the flag is cleared, the snapshot is taken again, and the dialog starts with the message that the regions keep their colors. The preview needs a thin frame in all these cases, since a white background on a light page would otherwise have no visible edge.

A test should show the dialog and check that the stack is on the first message. It should then change only the background, only the border and only the opacity, and expect the same message each time. Changing the normal or the highlight picker should give the colour reason, restoring it should give the first message, and a click on a theme picture should give the theme reason, even after the colours are set back. For the picture, the label's pixmap can be compared with `ThemePicture(Shown())` after the same conversion. The record must stay untouched until OK. Three comments also need new wording: the one at the top that says a click changes only the controls, the one that counts the grid rows, since the first empty row moves from 7 to 9, and the one that says a changed colour is found later.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-page dialog that edits the caller's colour record through a reference. Each real show
  * loads the controls and takes a snapshot of them. A click on a theme picture or a colour button
- * then changes only the controls, and OK copies them into the record in one assignment.
+ * then changes only the controls and what is drawn from them: a preview on the customizing page,
+ * and a note beside the buttons that says whether OK will replace the regions' own colours. OK
+ * copies the controls into the record in one assignment.
  * RewritesRegionColors() sets the snapshot against the record, so its answer describes the user's
  * edit only after OK and before the next show.
  */
@@ -10,9 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,66 @@
 #include "mainwindow/ThemeThumbs.h"
 #include "platform/ui/ColorPickerButton.h"
 #include "platform/ui/Named.h"
+
+namespace {
+
+// The object names by which ShowEffect finds the two parts that it refreshes.
+constexpr char PreviewName[] = "imgMapPreview";
+constexpr char RegionNoteName[] = "pnlRegionNote";
+
+// The size in which the preview is drawn, without its frame.
+constexpr QSize PreviewSize(180, 100);
+
+// What OK will do to the regions' own colours, and why. The values are the page numbers in the
+// stack that NewRegionNote builds.
+enum TRegionNote : int { rnKeep = 0, rnTheme = 1, rnColors = 2 };
+
+// An empty preview; ShowEffect fills it.
+QLabel* NewPreview(QWidget* page) {
+  auto* preview = Named(new QLabel(page), PreviewName);
+  // Without a frame, a white map background would have no visible edge on a light page.
+  preview->setFrameShape(QFrame::Box);
+  const int edges = 2 * preview->frameWidth();
+  preview->setFixedSize(PreviewSize + QSize(edges, edges));
+  return preview;
+}
+
+void AddNote(QStackedWidget* notes, TRegionNote index, const char* name, const QString& text) {
+  auto* label = Named(new QLabel(text, notes), name);
+  // A translated text may be longer than the English one.
+  label->setWordWrap(true);
+  notes->insertWidget(index, label);
+}
+
+// One label for each text instead of one label that changes its text, so that the texts can be
+// translated with the form like every other caption.
+QStackedWidget* NewRegionNote(QWidget* dialog) {
+  auto* notes = Named(new QStackedWidget(dialog), RegionNoteName);
+  AddNote(notes, rnKeep, "lblRegionsKeep", QStringLiteral("OK keeps the regions' own colors."));
+  AddNote(notes, rnTheme, "lblRegionsTheme", QStringLiteral("OK recolors every region: a theme was chosen."));
+  AddNote(notes, rnColors, "lblRegionsColors",
+          QStringLiteral("OK recolors every region: the normal or highlight color was changed."));
+  return notes;
+}
+
+// The rule itself stays in mapcolor; here the flag only tells the two reasons apart. A chosen
+// theme goes first, because it counts even when the colours are back at their start.
+TRegionNote NoteFor(const TMapColorSetting& start, const TMapColorSetting& values, bool themeChosen) {
+  if (!mapcolor::RewritesRegionColors(start, values, themeChosen)) return rnKeep;
+  return themeChosen ? rnTheme : rnColors;
+}
+
+// Brings the preview and the note in line with what the controls show now. `start` is what they
+// showed when the dialog opened.
+void ShowEffect(const TfrmMapColorSetting& dialog, const TMapColorSetting& start, bool themeChosen) {
+  const TMapColorSetting values = dialog.Shown();
+  auto* preview = dialog.findChild<QLabel*>(QLatin1String(PreviewName));
+  preview->setPixmap(QPixmap::fromImage(mapcolor::ThemePicture(values, PreviewSize)));
+  auto* notes = dialog.findChild<QStackedWidget*>(QLatin1String(RegionNoteName));
+  notes->setCurrentIndex(NoteFor(start, values, themeChosen));
+}
+
+}  // namespace
 
 // The record is kept by reference, so it must outlive the dialog. The pages come from
 // NewThemeTabs, and both Build functions parent their widgets to them, so the tab pointers have to
@@ -49,7 +113,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pageMapColorSetting, 1);
-  layout->addLayout(ButtonStrip(bbOk, bbCancel));
+  // The note stands outside the tabs, so it can be read from both pages. It takes the width that
+  // the buttons leave.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(NewRegionNote(this), 1);
+  bottom->addLayout(ButtonStrip(bbOk, bbCancel));
+  layout->addLayout(bottom);
 }
 
 void TfrmMapColorSetting::BuildThemePage() {
@@ -88,6 +157,14 @@
   connect(cpbMapColorSettingHighlight, &QToolButton::clicked, this,
           &TfrmMapColorSetting::cpbMapColorSettingHighlightClick);
   connect(cpbMapColorSettingBorder, &QToolButton::clicked, this, &TfrmMapColorSetting::cpbMapColorSettingBorderClick);
+  // Change comes only when a picker takes another colour, so a cancelled colour dialog redraws
+  // nothing.
+  const auto refresh = [this] { ShowEffect(*this, shownAtStart_, themeChosen_); };
+  for (TColorPickerButton* picker : {cpbMapColorSettingBgColor, cpbMapColorSettingNormal,
+                                     cpbMapColorSettingHighlight, cpbMapColorSettingBorder}) {
+    connect(picker, &TColorPickerButton::Change, this, refresh);
+  }
+  connect(edMapColorSettingBgAlpha, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 
   auto* grid = new QGridLayout(page);
   // The counter moves on with the last widget of each row, so the opacity row, which has three,
@@ -106,8 +183,10 @@
   grid->addWidget(cpbMapColorSettingHighlight, row++, 1);
   grid->addWidget(Named(new QLabel(QStringLiteral("Border Color"), page), "TntLabel9"), row, 0);
   grid->addWidget(cpbMapColorSettingBorder, row++, 1);
+  grid->addWidget(Heading(page, "lblMapPreview", QStringLiteral("Preview")), row++, 0, 1, 3);
+  grid->addWidget(NewPreview(page), row++, 0, 1, 3, Qt::AlignLeft);
   grid->setColumnStretch(2, 1);
-  // By now row is 7, the first empty one; it takes the spare height and keeps the fields together
+  // By now row is 9, the first empty one; it takes the spare height and keeps the fields together
   // at the top.
   grid->setRowStretch(row, 1);
 }
@@ -133,6 +212,9 @@
   shownAtStart_ = Shown();
   themeChosen_ = false;
   pageMapColorSetting->setCurrentWidget(tabThemeSelect);
+  // Loading the controls may have refreshed the note against the previous snapshot and flag, or not
+  // at all if no value changed.
+  ShowEffect(*this, shownAtStart_, themeChosen_);
 }
 
 void TfrmMapColorSetting::InitThemes() { Themes = mapcolor::InitThemes(); }
@@ -169,10 +251,13 @@
   // its colours equal those shown at the start.
   themeChosen_ = true;
   MarkThumb(pnlThumbs, TntPanel[std::size_t(n - 1)]);
-}
-
-// The four colour buttons raise no flag; a changed colour is found later by comparing with the
-// snapshot.
+  // The controls' own signals came before the flag was set, and a theme equal to the colours on
+  // display sends none.
+  ShowEffect(*this, shownAtStart_, themeChosen_);
+}
+
+// The four colour buttons raise no flag; a changed colour is found by comparing with the snapshot,
+// at once for the note beside the buttons and again after OK.
 void TfrmMapColorSetting::cpbMapColorSettingBgColorClick() { ChoosePickerColor(cpbMapColorSettingBgColor); }
 void TfrmMapColorSetting::cpbMapColorSettingNormalClick() { ChoosePickerColor(cpbMapColorSettingNormal); }
 void TfrmMapColorSetting::cpbMapColorSettingHighlightClick() { ChoosePickerColor(cpbMapColorSettingHighlight); }
